When the top dialog closes before the shared backdrop is fully dark, the dialog that inherits the backdrop does not finish the dimming smoothly. If its own fade-in has ended, the backdrop stays too light for as long as it remains open. If that fade-in is almost over, the backdrop jumps to nearly full darkness in one tick. The inheriting dialog should darken the backdrop evenly from the level it receives to the full level, over one normal fade. Its content must not lose alpha; content still fading in may therefore finish later. A handover at full darkness stays as it is.

The weak point is the handover in beginClose. When the closing host draws the backdrop and another host is still open, that other host gets ownsBackdrop, and both its backdropFrom and its backdropLevel are set to the closing host's level. Nothing else happens to it except a repaint. Whether the level ever moves again depends entirely on the state of the heir's own timer, which has no connection to the moment of the handover.

The level can be below 1 at that moment because a host opened over one that is still fading in starts from the level it fetched, not from 1. If it is closed again quickly, it passes on whatever it has reached. Suppose A opens at 0 ms and B opens over it at 125 ms, with a tick at that moment. B then fetches 0.5, and its level runs from 0.5 towards 1 while A finishes its own fade.

If B closes at 300 ms, it has run for 175 of its 250 ms, so t is 0.7 and s is 0.784. The level is 0.5 + 0.5 * 0.784, which is 0.892. A's fade ended at 250 ms, so no tick of A follows, and under the present lines the backdrop stays at 0.892 until A closes or another host takes the backdrop over. With the same handover, A should instead be at 0.946 after 125 ms and at 1 after 250 ms.

If B closes at 225 ms, its s is 0.352 and the level is 0.676. A's timer is still running, but A's s is already 0.972. Its next tick, 16 ms later, computes 0.676 + 0.324 * 0.996, which is about 0.999. The backdrop therefore goes from 0.676 to almost full darkness in one step. This is the opposite symptom of the first example, but the cause is the same: the heir gets a new starting value without a new starting time.

So the heir needs both. The natural remedy is to call startFade on it, which stores the current reading of its clock and starts the timer whether or not an earlier fade has ended. In the 225 ms example, the first tick after 16 ms then has an s of about 0.012 and gives a level of about 0.680. From there the level follows the usual curve up to 1.

Restarting the fade alone would break the content, though. While a host is opening, the content's alpha is simply s, so a restarted fade would throw a fully visible dialog back to nearly transparent. The content needs a starting value just as the backdrop does. The class already has a member for the alpha at which a fade begins, contentAlphaAtClose, and only the closing branch reads it in the tick. I use it for the opening branch too: the alpha rises from that value to 1 by the same formula as the backdrop level.

For an ordinary opening that value has to be 0, so beginOpen sets it. The formula then gives 0 + 1 * s, which is exactly the alpha used today. The name fits the second use less well, but renaming the member or adding another would mean touching the class declaration for a purely internal matter. A comment in beginOpen states the wider meaning. beginClose overwrites the value with the alpha reached, so closing an heir in the middle of its resumed fade still starts from what is on screen.

I considered keeping the heir's running fade and choosing a backdropFrom that makes its curve pass through the level received. In the 225 ms example this means solving for a start value with s at 0.972, which gives about -10.6, and the whole remaining rise has to fit into 25 ms. It also does nothing for an heir whose fade has ended. A restart covers both situations with one rule. The price is that content still fading in takes a full fade from that point, which is hardly noticeable from 0.972 upwards.

When the level handed over is already 1, there is nothing left to darken. This is the usual case, where a dialog closes some time after it has opened. I leave the heir's fade alone there, so its timer is not started for nothing, and content that is still fading in over an already dark backdrop keeps its original timing. The condition is therefore a plain comparison of backdropLevel with 1.

The handover currently sits inside a loop over the siblings, nested several levels deep, and the restart would add another level. I move the search for the topmost open host into a file-local function that returns the heir or nullptr. It uses only getParentComponent, getChildren and isClosing, so it needs no private access. The order of the search stays back to front counted downwards, and without an heir the closing host still keeps the backdrop and fades it out itself. The shared rising formula becomes a second small function, because the content and the backdrop must follow the same curve.

Nothing changes for callers in how they use the class. DialogHost sets the clock, then calls takeOverBackdrop and beginOpen, and that sequence works as before. Because startFade is called on the heir, the heir's own clock supplies its start time, which matters when tests give hosts a clock of their own.

Tests should pin down both timings with a controlled clock and direct calls to timerCallback. For the close at 300 ms, the heir's level should be about 0.892 at the handover, about 0.946 at 425 ms and 1 at 550 ms, with its content at alpha 1 throughout. For the close at 225 ms, the next tick should leave the level close to 0.68 and the content no lower than before. A third case should hand over at level 1 and check that the level stays there.

@@ -3,12 +3,38 @@
  * its starting values, then each timer tick works out the content's alpha and the backdrop level
  * afresh from the elapsed time. takeOverBackdrop has to run before beginOpen, which starts from
  * the level it fetched. The close callback runs in the last tick, and the host may be gone after
- * it.
+ * it. When a host closes before the backdrop is fully dark, the host that inherits the backdrop
+ * starts a new fade from the level and the content alpha reached, and finishes the dimming.
  */
 #include "ui/ModalTransitionHost.h"
 
 namespace zelmora::ui
 {
+namespace
+{
+/** The value of a fade-in that began at `start`, with `s` running from 0 to 1. */
+float riseToFull (float start, float s)
+{
+    return start + (1.0f - start) * s;
+}
+
+/** The topmost sibling that is still open, or nullptr if `closingHost` is the last one. */
+ModalTransitionHost* findBackdropHeir (const ModalTransitionHost& closingHost)
+{
+    auto* parent = closingHost.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+
+    // Children are ordered back to front, so counting down finds the topmost one first.
+    const auto& siblings = parent->getChildren();
+    for (int i = siblings.size(); --i >= 0;)
+        if (auto* other = dynamic_cast<ModalTransitionHost*> (siblings[i]); other != nullptr && other != &closingHost && ! other->isClosing())
+            return other;
+
+    return nullptr;
+}
+} // namespace
+
 ModalTransitionHost::ModalTransitionHost (std::unique_ptr<juce::Component> c)
     : content (std::move (c))
 {
@@ -93,11 +119,14 @@
 void ModalTransitionHost::startFade()
 {
     fadeStartMs = clock();
-    startTimer (16);
+    startTimer (16); // also starts it again if an earlier fade has ended and stopped it
 }
 
 void ModalTransitionHost::beginOpen()
 {
+    // While the host is open, this is the alpha that the content's fade-in rises from. Only an
+    // heir to the backdrop resumes from a higher one, see beginClose.
+    contentAlphaAtClose = 0.0f;
     backdropLevel = backdropFrom;
     startFade();
 }
@@ -115,21 +144,22 @@
     backdropFrom = backdropLevel;
 
     if (ownsBackdrop)
-        if (auto* parent = getParentComponent())
+        // Without an heir, this host keeps the backdrop and fades it out itself.
+        if (auto* heir = findBackdropHeir (*this))
         {
-            const auto& siblings = parent->getChildren();
-            // Children are ordered back to front, so counting down finds the topmost host still
-            // open. If there is none, this host keeps the backdrop and fades it out itself.
-            for (int i = siblings.size(); --i >= 0;)
-                if (auto* other = dynamic_cast<ModalTransitionHost*> (siblings[i]); other != nullptr && other != this && ! other->closing)
-                {
-                    other->ownsBackdrop = true;
-                    other->backdropFrom = backdropLevel;
-                    other->backdropLevel = backdropLevel;
-                    other->repaint();
-                    ownsBackdrop = false;
-                    break;
-                }
+            heir->ownsBackdrop = true;
+            heir->backdropFrom = backdropLevel;
+            heir->backdropLevel = backdropLevel;
+            if (backdropLevel < 1.0f)
+            {
+                // The heir's own fade-in may be over, which would leave the backdrop too light, or
+                // nearly over, which would make it jump. A new fade darkens it evenly, and the
+                // content goes on from the alpha it has.
+                heir->contentAlphaAtClose = heir->content != nullptr ? heir->content->getAlpha() : 0.0f;
+                heir->startFade();
+            }
+            heir->repaint();
+            ownsBackdrop = false;
         }
 
     if (content != nullptr)
@@ -147,8 +177,8 @@
     const auto s = t * t * (3.0f - 2.0f * t);
 
     if (content != nullptr)
-        content->setAlpha (closing ? (1.0f - s) * contentAlphaAtClose : s);
-    backdropLevel = closing ? (1.0f - s) * backdropFrom : backdropFrom + (1.0f - backdropFrom) * s;
+        content->setAlpha (closing ? (1.0f - s) * contentAlphaAtClose : riseToFull (contentAlphaAtClose, s));
+    backdropLevel = closing ? (1.0f - s) * backdropFrom : riseToFull (backdropFrom, s);
     repaint();
 
     if (t >= 1.0f)
